A level configuration whose configRemoteLevels is missing as a list means "nothing to apply", but today it does lasting harm. When one is downloaded, the entries in force stay for the session, yet the list-less text overwrites the cached configuration. At the next start it counts as a valid cache, so the shipped configuration is skipped and the step is left without entries.

Downloading such a configuration should leave both cache and map as they are and still count as accepted. One already in the cache should give way to the shipped configuration. Handling of usable, empty, unreadable and index-repeating configurations should stay the same.

The trouble sits between two functions that look correct when read separately. ApplyDownloadedConfig parses the text, copies the current map into check, runs InitDataCache on the copy, saves the record under the key and then moves check into the map. LoadCachedConfig parses the cached text and sets filled when InitDataCache returns true. Both rely on that single bool, and the bool does not say whether any entries were actually taken.

InitDataCache returns true at once when configRemoteLevels holds no value, and it leaves the map alone. For a map that already has entries this is a reasonable reading of "nothing to apply". In LoadCachedConfig at startup, however, the map has nothing in it yet. The true result sets filled, the fallback is skipped, and the step ends up with neither cached nor shipped entries.

The download path is what puts such a text into the cache. The copy in check is there so that a list-less configuration keeps the current entries, and for the running session it does. SetString still runs in that case, though, and replaces the stored list with a record that has none. The comment about the entries staying in force is therefore true only until the program closes.

Take a step whose cached list has one entry, levelRuntime 7 with originConfigId 12, and a download whose list is null. Under the present lines check starts with the entry for 7, InitDataCache returns true, the list-less record is saved, and the map still has 7. At the next start the cached text parses, InitDataCache returns true again without adding anything, and the map is empty. The entry for 7 is lost, and the shipped configuration has not replaced it either.

With the new lines the same download is recognised as having no list before anything is saved. ApplyDownloadedConfig logs that it keeps the configuration in force and returns true, and neither the key nor the map is written. At the next start the cache still holds the entry for 7 with originConfigId 12, so the map gets it back. If an earlier run has already stored a list-less text, LoadCachedConfig now leaves filled false and the shipped fallback is applied.

The smallest repair would be a check of configRemoteLevels in each of the two functions. I prefer to settle the question once, because LoadShippedConfig, InitDataCache, LoadCachedConfig and ApplyDownloadedConfig all judge the same kind of record. LoadShippedConfig even has its own search for repeated indices, built on a std::set, next to the one in InitDataCache. Judgements kept apart like this are how the meaning of a missing list came to differ between a shipped file and a cached one.

So I introduce one file-local function, ParseConfig, that reads a text and names its state: usable, empty, without a list, or repeating an index. It also returns the record and, for a usable text, the entries keyed by level index. Each caller then decides what a state means for its own source. That decision has to stay with the callers, since a list-less shipped file is not used, a list-less cache gives way to the fallback, and a list-less download is accepted without effect.

Changing InitDataCache to return false for a missing list would be shorter, but it is the wrong place. It is a public member which the fuzz driver and the flow and remote level tests call directly, and its result for a missing list is a documented choice. The header also promises false only for a repeated index. I keep that contract exactly and only let InitDataCache share the indexing loop through IndexEntries.

The result of ApplyDownloadedConfig needs the same care. It returns true for a list-less download today, and the header ties false to a refusal. Nothing is wrong with such a text, because the record type itself describes an absent list as nothing to apply. I therefore keep true and change only the side effect on the cache. An info line says what happened, since a silent true would be hard to tell apart from an applied configuration.

An empty list must not be confused with a missing one. The record's default for configRemoteLevels is an empty vector, so a text that omits the member should produce an empty list and clear the map, as it does now. ParseConfig calls that usable with no entries: it is saved, and it replaces the map. Only a list explicitly written as null probably reaches the list-less state, depending on how the record conversion treats optionals.

Repeated indices have to behave as before. For a download with the indices 3, 5 and 3, the present loop stops at the third entry, warns that level index 3 repeats, and ApplyDownloadedConfig adds its own refusal and returns false. With the new lines IndexEntries returns 3 at the same entry, and the same two warnings follow in the same order. The partly filled entries stay inside the parsed result and never reach the step's map.

Exceptions also keep their paths. ParseConfig does not catch what LoadJsonData throws, so a broken shipped file, cache or download still ends in the catch block its caller already has, with that caller's wording. In ApplyDownloadedConfig the record is still packed and saved before the map is replaced, so an error while packing leaves the entries in force. The copy of the current map is no longer needed, because a configuration that gets that far always brings its own list.

Since the header stays as it is, the helpers live in an unnamed namespace and work only on the record types and the standard containers. ConfigState, ParsedConfig and the map alias are visible in this source file alone. The std::set include loses its only user and makes way for optional, which IndexEntries returns. No stored text changes its format, so caches written by earlier runs are read as before, apart from the list-less ones that now yield to the shipped configuration.

A test should apply a usable download, then a list-less one, and check that the second call returns true while both the string under the key and the step's map are unchanged. It should then clear the map, call CheckSaveLocalConfig and expect the first download's entries again. A second case stores a list-less text under the key directly, sets a default configuration with one entry, and expects that entry in the map. A download with an empty list deserves its own check, so that it goes on clearing the map.

@@ -9,7 +9,7 @@
 #include "board/LoadConfigLevelManager.h"
 
 #include <memory>
-#include <set>
+#include <optional>
 
 #include "board/LevelData.h"
 #include "board/LoadDataAddressable.h"
@@ -24,6 +24,52 @@
 
 using Game::AssetManagement::LoadDataAddressable;
 
+namespace {
+
+using LevelIndexMap = std::map<int, ConfigRemoteLevelModel>;
+
+// What a configuration text turns out to be. NoList is not an error, but it brings no entries; an
+// empty list is Usable and stands for a map without entries.
+enum class ConfigState { Usable, Empty, NoList, Repeats };
+
+struct ParsedConfig {
+    ConfigState state = ConfigState::Empty;
+    ConfigRemoteLevelData config;
+    LevelIndexMap entries;  // complete only when Usable
+    int repeatedIndex = 0;  // meaningful only when Repeats
+};
+
+// Fills `into` by level index and stops at the first index that comes a second time, which is
+// returned; none when the whole list has been taken.
+std::optional<int> IndexEntries(const std::vector<ConfigRemoteLevelModel>& list, LevelIndexMap& into) {
+    for (const auto& entry : list)
+        if (!into.emplace(entry.levelRuntime, entry).second) return entry.levelRuntime;
+    return std::nullopt;
+}
+
+// Shipped, cached and downloaded texts are all judged here; what a state means is up to the caller.
+// A text that cannot be parsed throws ZipDataToolbox::Error.
+ParsedConfig ParseConfig(const std::string& text) {
+    ParsedConfig parsed;
+    auto config = ZipDataToolbox::LoadJsonData<ConfigRemoteLevelData>(text);
+    if (!config) return parsed;
+    parsed.config = std::move(*config);
+    if (!parsed.config.configRemoteLevels) {
+        parsed.state = ConfigState::NoList;
+        return parsed;
+    }
+    auto repeated = IndexEntries(*parsed.config.configRemoteLevels, parsed.entries);
+    parsed.state = repeated ? ConfigState::Repeats : ConfigState::Usable;
+    parsed.repeatedIndex = repeated.value_or(0);
+    return parsed;
+}
+
+void WarnRepeated(int levelRuntime) {
+    engine::Log::Warning("Level config: level index " + std::to_string(levelRuntime) + " repeats");
+}
+
+}  // namespace
+
 LoadConfigLevelManager* LoadConfigLevelManager::GetOrCreate() {
     if (instance) return instance.get();
     auto* go = engine::GameObject::Create("LoadConfigLevelManager");
@@ -46,21 +92,19 @@
         return;
     }
     try {
-        auto config = ZipDataToolbox::LoadJsonData<ConfigRemoteLevelData>(*text);
-        if (!config || !config->configRemoteLevels) {
+        ParsedConfig parsed = ParseConfig(*text);
+        if (parsed.state == ConfigState::Empty || parsed.state == ConfigState::NoList) {
             engine::Log::Warning("Level config: shipped " + relativePath + " has no configRemoteLevels; not used");
             return;
         }
         // One repeated levelRuntime makes the whole file unused. The target is assigned only after
         // the full list has passed, so a refused file leaves it as it was.
-        std::set<int> seen;
-        for (const auto& entry : *config->configRemoteLevels)
-            if (!seen.insert(entry.levelRuntime).second) {
-                engine::Log::Warning("Level config: shipped " + relativePath + " repeats level index " +
-                                     std::to_string(entry.levelRuntime) + "; not used");
-                return;
-            }
-        into = std::move(*config);
+        if (parsed.state == ConfigState::Repeats) {
+            engine::Log::Warning("Level config: shipped " + relativePath + " repeats level index " +
+                                 std::to_string(parsed.repeatedIndex) + "; not used");
+            return;
+        }
+        into = std::move(parsed.config);
     } catch (const std::exception& e) {
         engine::Log::Warning("Level config: shipped " + relativePath + " unreadable: " + e.what());
     }
@@ -198,12 +242,10 @@
     // list, which empties it.
     if (!config.configRemoteLevels) return true;
     // Filled aside, so a repeated index found halfway leaves the old map whole.
-    std::map<int, ConfigRemoteLevelModel> filled;
-    for (const auto& entry : *config.configRemoteLevels) {
-        if (!filled.emplace(entry.levelRuntime, entry).second) {
-            engine::Log::Warning("Level config: level index " + std::to_string(entry.levelRuntime) + " repeats");
-            return false;
-        }
+    LevelIndexMap filled;
+    if (auto repeated = IndexEntries(*config.configRemoteLevels, filled)) {
+        WarnRepeated(*repeated);
+        return false;
     }
     map = std::move(filled);
     return true;
@@ -215,14 +257,21 @@
     bool filled = false;
     if (!text.empty()) {
         try {
-            auto config = ZipDataToolbox::LoadJsonData<ConfigRemoteLevelData>(text);
-            if (config && InitDataCache(map, *config)) filled = true;
+            ParsedConfig parsed = ParseConfig(text);
+            if (parsed.state == ConfigState::Usable) {
+                map = std::move(parsed.entries);
+                filled = true;
+            } else if (parsed.state == ConfigState::Repeats) {
+                WarnRepeated(parsed.repeatedIndex);
+            } else if (parsed.state == ConfigState::NoList) {
+                engine::Log::Info(std::string("Level config: cached ") + key + " has no configRemoteLevels; not used");
+            }
         } catch (const std::exception& e) {
             engine::Log::Info(std::string("Level config: cached ") + key + " unreadable: " + e.what());
         }
     }
-    // Reached with no cached text, with text that cannot be parsed and with a list that repeats an
-    // index; none of these has touched the map.
+    // The fallback serves when there is no cached text, when it cannot be parsed, when it has no
+    // list and when its list repeats an index; none of these has touched the map.
     if (!filled) InitDataCache(map, fallback);
 }
 
@@ -281,26 +330,30 @@
 bool LoadConfigLevelManager::ApplyDownloadedConfig(const std::string& text, const std::string& key, LevelStepType step) {
     auto& map = step == LevelStepType::Step2 ? step2IndexLeveCache : step1IndexLeveCache;
     try {
-        auto config = ZipDataToolbox::LoadJsonData<ConfigRemoteLevelData>(text);
-        if (!config) {
+        ParsedConfig parsed = ParseConfig(text);
+        if (parsed.state == ConfigState::Empty) {
             engine::Log::Warning("Level config: downloaded " + key + " is empty; kept the one in force");
             return false;
         }
+        // Without a list there is nothing to apply, which is no refusal. It is not saved either: in
+        // the cache it would replace the list in force, which would be gone at the next start.
+        if (parsed.state == ConfigState::NoList) {
+            engine::Log::Info("Level config: downloaded " + key + " has no configRemoteLevels; kept the one in force");
+            return true;
+        }
         // A list that repeats an index is refused whole, before it can replace the cache.
-        std::map<int, ConfigRemoteLevelModel> check = map;
-        // The check starts from a copy of the map because a configuration without a list leaves it
-        // unchanged, and the current entries then stay in force.
-        if (!InitDataCache(check, *config)) {
+        if (parsed.state == ConfigState::Repeats) {
+            WarnRepeated(parsed.repeatedIndex);
             engine::Log::Warning("Level config: downloaded " + key + " refused; kept the one in force");
             return false;
         }
         // Saved before the map is replaced: if packing throws, the entries in force remain.
         // LoadCachedConfig reads this text at the next start.
-        engine::PlayerPrefs::SetString(key, ZipDataToolbox::GetZipJsonData(*config));
+        engine::PlayerPrefs::SetString(key, ZipDataToolbox::GetZipJsonData(parsed.config));
         engine::PlayerPrefs::Save();
         // Level requests made from here on use the new entries; a board already asked for is not
         // affected.
-        map = std::move(check);
+        map = std::move(parsed.entries);
         return true;
     } catch (const std::exception& e) {
         engine::Log::Warning(std::string("Level config: download unreadable: ") + e.what());
